A variable declaration preceded by {bitparam} loses the bit parameter mark when another pragma stands between {bitparam} and the name, because just the nearest pragma is considered. The mark should not depend on the order of adjacent pragmas, since the pragma is otherwise ignored silently.

followsPragma starts from the text before the span, skips trailing white space and expects a '}'. It then takes the text back to the nearest '{', trims it and returns the result of comparing it with the requested name. That comparison is final, so a pragma with any other content hides whatever stands in front of it. varDecl uses the result to set bitParameter, and the tree describes that flag as "preceded by the pragma {bitparam}", which is also true when a second pragma follows it. No message is given, so the author of the source gets an ordinary parameter without knowing why.

The fix is to walk backwards over the pragmas that directly precede the span until one matches. I considered searching the preceding text for the pragma's name, but that would pick up a pragma that belongs to an earlier declaration. The walk stops at the first character that is neither white space nor a closing brace, so it stays within the group in front of this declaration. The scanner skips pragmas, so reading the source text remains the natural place for this check.

Take `{bitparam} {x} a : BOOL;`, with the span starting at offset 15. At present, the '}' is found at 13 and the '{' at 11, "x" is compared with "bitparam", and the result is false. With the loop, "x" does not match, the text is cut to its first 11 bytes, the next '}' is at 9 and the '{' at 0, and "bitparam" matches. For b in `{bitparam} a : BOOL; {x} b : BOOL;`, the walk passes `{x}`, meets the ';' and returns false, as it does today.

An empty pragma `{}` now counts as one that does not match, so the walk continues past it. A '}' without any '{' before it still gives false. Each round shortens the text at least by the pragma just read, so the loop ends. Tests should pin down both orders of two pragmas, an empty pragma in between, and the case where {bitparam} belongs to the previous declaration.

@@ -80,20 +80,24 @@
   return finishAll(tree_.make<Expr>(ExprKind::Repeat), span, count, elements);
 }
 
-// The scanner skips pragmas, so this looks for one in the text before the span.
+// The scanner skips pragmas, so this looks for one among those that directly precede the span.
 bool TreeFactory::followsPragma(Span span, std::string_view pragma) const {
   constexpr std::string_view kSpace = " \t\r\n";
   std::string_view before = text_.substr(0, span.begin);
-  const std::size_t end = before.find_last_not_of(kSpace);
-  if (end == std::string_view::npos || before[end] != '}') return false;
-  before.remove_suffix(before.size() - end);
-  const std::size_t start = before.rfind('{');
-  if (start == std::string_view::npos) return false;
-  before.remove_prefix(start + 1);
-  const std::size_t first = before.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
-  return equalIgnoringCase(before.substr(first, before.find_last_not_of(kSpace) + 1 - first),
-                           pragma);
+  std::size_t end = before.find_last_not_of(kSpace);
+  while (end != std::string_view::npos && before[end] == '}') {
+    const std::size_t start = before.rfind('{', end);
+    if (start == std::string_view::npos) return false;
+    std::string_view inside = before.substr(start + 1, end - start - 1);
+    inside = inside.substr(0, inside.find_last_not_of(kSpace) + 1);
+    const std::size_t first = inside.find_first_not_of(kSpace);
+    if (first != std::string_view::npos && equalIgnoringCase(inside.substr(first), pragma)) {
+      return true;
+    }
+    before = before.substr(0, start);
+    end = before.find_last_not_of(kSpace);
+  }
+  return false;
 }
 
 Value TreeFactory::varDecl(Span span, NodeList names, Value address, Value type, Value initial) {
